When a check on a list unpacked from an answer fails, the fuzz crash report gives only the condition's text, which says `key` and not which key. The report should name the key, so that whoever triages a crash knows which list broke.

`shapes` goes through `kListKeys` and `kListOrEmptyKeys` and states its promises with `FUZZ_CHECK`. That macro reports the condition as spelled in the source, with the file and line. Inside a loop this loses the one fact that differs between rounds: the text says `key`, the line is the same for each key, and the saved input does not say which round failed. The reader has to replay the input in a debugger, or guess.

I want the key in the report itself. A plain function could take it, but I would have to repeat each condition as a string and pass the line by hand, and the two could drift apart. A small macro beside `shapes`, `FUZZ_CHECK_UNDER`, still takes its text from the condition and its line from the place of the check. It hands the longer text to `orvi::fuzz::broken`, so the report keeps its usual single-line form. Changing `FUZZ_CHECK` itself would be wrong, because most promises have no key, such as `object.is_object()` at the top of `shapes`.

Suppose `listUnder` returned a non-array for `devices`. Today the report ends with `broken promise: listUnder(answer, key).is_array()`, and it would end the same way for another key in that loop. With the key added it ends with `broken promise: listUnder(answer, key).is_array(), key "devices"`. Likewise, if `listUnderOrEmpty` threw `ShapeError` for an object without `papers`, the report would read `!answer.is_object() || answer.contains(key), key "papers"`.

The conditions stay as they are, so the same inputs pass and fail as before. The text is built only once a condition is false, so a passing round pays nothing for it. The temporary string lives until the end of the full call expression, and `broken` aborts without returning, so the pointer passed to it stays valid. `std::string` already comes in through `api_exception.h`. No automated test needs to pin the wording down; forcing one of these conditions to false by hand is enough to see the key appear.

@@ -44,6 +44,14 @@
     return instance;
 }
 
+// FUZZ_CHECK for a list under a key: the report also names the key, which the condition's text
+// does not tell.
+#define FUZZ_CHECK_UNDER(key, cond)                                                                          \
+    do {                                                                                                     \
+        if (!(cond))                                                                                         \
+            orvi::fuzz::broken((std::string(#cond) + ", key \"" + (key) + "\"").c_str(), __FILE__, __LINE__); \
+    } while (false)
+
 void shapes(const Json &answer) {
     try {
         const Json object = expectObject(answer);
@@ -53,15 +61,15 @@
     }
     for (const char *key : kListKeys) {
         try {
-            FUZZ_CHECK(listUnder(answer, key).is_array());
+            FUZZ_CHECK_UNDER(key, listUnder(answer, key).is_array());
         } catch (const ShapeError &) {
         }
     }
     for (const char *key : kListOrEmptyKeys) {
         try {
-            FUZZ_CHECK(listUnderOrEmpty(answer, key).is_array());
+            FUZZ_CHECK_UNDER(key, listUnderOrEmpty(answer, key).is_array());
         } catch (const ShapeError &) {
-            FUZZ_CHECK(!answer.is_object() || answer.contains(key));
+            FUZZ_CHECK_UNDER(key, !answer.is_object() || answer.contains(key));
         }
     }
 }
